The plane tests check a refused subdivision count only against an empty object, so a refusal that wiped or altered an existing mesh would pass. Cover an object that already holds a plane: it must survive refusals intact and still accept a valid count.

The refusal loop calls `populatePlaneMesh(1, subdivisions, *untouched)` with five counts from 32768 to 0xFFFFFFFF, and afterwards checks that `untouched` is empty. That catches a builder that stores entries before it rejects the count. It misses the opposite mistake: a builder that clears the object first and then refuses leaves an empty object empty, so `untouched->empty()` still holds. The function's contract says that the object is left untouched, and that matters most to a caller who is rebuilding a mesh in place.

I start from a plane of size 2 with 2 subdivisions, which has 9 points and 4 quads with 16 corners. The refused calls ask for size 1, so positions written before the refusal would differ from those already there. Comparing element counts alone would miss changed positions, and comparing tables one by one would miss added or reordered keys. `support::dump` covers names, order, values and types in one comparison. By default it writes only 8 elements of an array, so I pass 16, which is the length of the longest table here.

With 32768 subdivisions, a builder that erases first passes the present check, because the object is empty both before and after. Under the new case the text before the call describes the 9-point mesh and the text after it describes an empty object, so the comparison fails. I compare after each refusal and print the count, so a failure names the input that caused it. Three counts are enough here: the first one past the limit, 65536, where products wrap in 32 bits, and the largest unsigned value.

The same object then takes 1 subdivision. It should hold 4 points, 1 face and six entries, which shows that the earlier refusals do not block a later valid call and that the new plane replaces the old one under the same names. The builder itself needs no change, but the opening comment should say that both empty and filled objects are covered.

@@ -3,9 +3,9 @@
  * populate call, reads its point and face tables through the support helpers, and checks counts,
  * exact positions, face order, orientation and normals. The two local helpers give what the
  * orientation checks compare: a face points outwards when its area vector agrees with the
- * direction from the origin to its center. The plane test also checks that too many subdivisions
- * are refused without touching the object, and that the result is bit-identical for every thread
- * count.
+ * direction from the origin to its center. The plane tests also check that too many subdivisions
+ * are refused without touching the object, whether it is empty or already holds a mesh, and that
+ * the result is bit-identical for every thread count.
  */
 #include <support/Geometry.h>
 #include <veldrin/algorithms/MeshDiagnostic.h>
@@ -108,6 +108,24 @@
         EXPECT_FALSE(populatePlaneMesh(1, subdivisions, *untouched)) << subdivisions;
     // A refused call must leave no partial entries behind.
     EXPECT_TRUE(untouched->empty());
+}
+
+TEST(Primitives, ARefusedPlaneKeepsTheMeshThatIsThere)
+{
+    auto const plane = createObject();
+    ASSERT_TRUE(populatePlaneMesh(2, 2, *plane));
+    // The longest table holds the 4 × 4 = 16 corners, so the text shows every element.
+    auto const before = support::dump(*plane, 16);
+    for (unsigned int subdivisions : {32768u, 65536u, 0xFFFFFFFFu}) {
+        // Another size than the mesh has, so that positions written too early would show.
+        EXPECT_FALSE(populatePlaneMesh(1, subdivisions, *plane)) << subdivisions;
+        EXPECT_EQ(support::dump(*plane, 16), before) << subdivisions;
+    }
+    // A count within the limit still replaces the mesh, under the same six names.
+    ASSERT_TRUE(populatePlaneMesh(2, 1, *plane));
+    EXPECT_EQ(getElementCount(*plane, sPointComp), 4u);
+    EXPECT_EQ(getElementCount(*plane, sFaceComp), 1u);
+    EXPECT_EQ(plane->size(), 6u);
 }
 
 TEST(Primitives, APlaneHasTheSameBitsOnEveryThreadCount)
